A connection manager may export only the Ex form of a call: ODMSelectDocEx, ODMSaveAsEx, ODMSaveDocEx or ODMCloseDocEx without its plain counterpart. Selecting, saving as, saving or closing a document through such a manager fails today, with ODM_E_APPSELECT or ODM_E_NOSUPPORT, although the library can do the work. These four operations should succeed there, with the same arguments for callers and the same guarantees about the id buffers. Where the plain call is exported, it must still be the one used. Where neither form is available, the present status must come back, and a library that fails to load must not cause a second error message.

The binding resolves every name in its table, and Resolve leaves a null for a function the library lacks. The comment there promises that a manager without the Ex calls still serves the others. The opposite case gets no such care: a manager that exports ODMSaveDocEx but not ODMSaveDoc has a usable pointer in the table, and ODMSaveDoc never looks at it.

Four methods have this gap. ODMSaveDoc and ODMCloseDoc answer ODM_E_NOSUPPORT as soon as their plain entry is null, while ODMSelectDoc and ODMSaveAs answer ODM_E_APPSELECT. The second pair is the more misleading one, because that status tells the application that its own file dialog should be used. The user then leaves document management although the library could have selected or saved the document.

Take ODMSaveDoc with the id "DOC-1" and a library that has only the Ex form. Under the present lines the plain entry is null and the answer is 19, without any call into the manager. With the new lines the call goes to ODMSaveDocEx with the same handle, the same id and the same output buffer, plus a pointer to a flags word holding 0. If the manager answers ODM_SUCCESS, the caller gets 0 and the new id in its buffer, closed with a NUL at its last byte.

The second lookup cannot simply be another call to Entry. Entry binds on need, and a failed bind shows the provider's error box and is tried again on the next request. If the library does not load, the first Entry gives null after one box, and a second Entry would load again and show a second box for the same operation. So I add a small template, BoundEntry, which reads the table through GetEntry. GetEntry does not bind, and it gives null while the binding is unbound, so a failed load falls straight through to the present status.

BoundEntry is a free function in the anonymous namespace that takes the binding as an argument. GetEntry is already public, so no new member is needed and the class declaration stays as it is. The cast carries the same obligation as the one in Entry: the function type must be the exact signature of the entry, so each method names its Ex type and its enumerator side by side.

I keep the plain form first whenever it exists, even if it answers ODM_E_NOSUPPORT. Preferring the Ex form would change which function is called for managers that work today, and retrying after a refusal would second-guess an answer the manager has really given. The fallback therefore depends only on the plain entry being null.

Saving, saving as and closing are close matches. Each Ex signature is the plain one with a flags pointer added: at the end for the two saves, and after the id for the close. I pass the address of a local word set to 0, which asks for no special mode, and I drop whatever the manager stores in it, since the plain signatures have no way to hand it back. ODMCloseDocEx gets the same 0xFFFFFFFF for the active time and the page count, and the same null session data with length 0, as the plain close.

Selection needs more care because ODMSelectDocEx returns a list of ids, and that list ends with an empty id, which means two NULs. The caller's buffer for ODMSelectDoc holds one id of up to 255 characters and its NUL, 256 bytes in all. A single id of 255 characters as a list takes 257 bytes, so passing the caller's buffer straight through could make a manager refuse or cut a valid id. I give the manager a local, zeroed buffer of 257 bytes and copy the first id out of it.

The copy takes at most ODM_DOCID_MAX characters and writes a NUL behind them, after which Terminate closes the last byte as it does for the plain call. The local buffer is itself terminated before it is read, so a manager that fills it completely cannot make the provider read past it. A null docId is tolerated, as Terminate tolerates it. For a list holding "DOC-1" the caller gets the string "DOC-1" and status 0, where the present lines give 6 and leave the buffer alone.

The document count goes in as 1 and the format filter as an empty string. The count is probably read as the most documents the user may choose, but I do not rely on that: if the manager returns several ids, only the first is taken. An empty filter seems safer than a null pointer, because the provider's own ODMSelectDocEx caller always passes a string, so a manager is more likely to have met an empty one.

One status needs translating. A manager may export an Ex function and still answer ODM_E_NOSUPPORT from it. For saving and closing that is already the status for an absent call, so it passes through. For selecting and saving as, the present answer in that situation is ODM_E_APPSELECT, and the document flows call both ODMSelectDocEx and ODMSelectDoc, probably turning to the second when the first is unsupported. Letting 19 escape from ODMSelectDoc would take away the application's own dialog, so both fallbacks turn 19 into 6. The selection does so before touching the caller's buffer.

I leave ODMSelectDocEx itself without a reverse fallback. Its caller can already turn to ODMSelectDoc, and an emulation would have to ignore the format filter and the request for several documents. The operations without an Ex form in the table have nothing to fall back on. This also means that a manager still has to export ODMRegisterApp before any of this is useful.

The comments have to follow the behaviour. The description at the top of the file and the remark in Resolve both need to mention the Ex route. The header's remarks that give a status for an absent entry point now describe the case where neither form is exported. They are worth rewording when that header is next touched, but nothing in its declarations has to change for this.

A test should use a small library that exports only the four Ex functions and check that each operation reaches its counterpart with flags 0 and returns its status. It should select an id of exactly 255 characters and get it back whole, and check that 19 from the Ex selection becomes 6. A library with both forms should see only the plain calls, one with neither should give 6, 6, 19 and 19 for selecting, saving as, saving and closing, and an unloadable path should show one message box per operation.

@@ -2,7 +2,9 @@
  * Forwards ODMA calls to the connection manager, a library found at run time through the registry
  * or by its usual name. The calls go through Entry, which binds the library on first need and
  * gives null when the library or the function is absent; the method then answers with a status of
- * its own. Text buffers filled by the manager are closed with a NUL before the caller sees them.
+ * its own. ODMSelectDoc, ODMSaveAs, ODMSaveDoc and ODMCloseDoc first turn to the Ex form of their
+ * call, when the bound library has that form but not the plain one. Text buffers filled by the
+ * manager are closed with a NUL before the caller sees them.
  * One shared object, made on demand by TheAppDefinition, holds the library and its table of
  * functions.
  */
@@ -62,6 +64,65 @@
   if (buffer && size > 0) buffer[size - 1] = '\0';
 }
 
+// The second lookup of a method whose plain entry is absent. Unlike AppDefinition::Entry it never
+// binds: after a failed load another Entry would load again and show the error message twice for
+// one operation. Null when the library is not bound or lacks the function. The cast is unchecked,
+// as in Entry: Function must be the exact signature of the entry.
+template <class Function>
+Function BoundEntry(const AppDefinition& binding, OdmaEntry entry) {
+  return reinterpret_cast<Function>(binding.GetEntry(entry));
+}
+
+// The functions below do the work of a plain call through its Ex form. The flags an Ex form takes
+// beyond the plain one go in as 0, no special mode, and what the manager stores in them is dropped,
+// since the plain call has no place for it.
+
+// Selects one document. docId is a buffer of docIdSize bytes, as for the plain call.
+ODMSTATUS SelectDocThroughEx(ODMSelectDocExFunction entry, ODMHANDLE handle, char* docId,
+                             uint32_t* flags) {
+  // The Ex form gives a list that ends with an empty id, so the longest id needs one byte more here
+  // than in the caller's buffer.
+  char ids[docIdSize + 1] = {};
+  uint16_t length = sizeof ids;
+  uint16_t count = 1;
+  const ODMSTATUS result = entry(handle, ids, &length, &count, flags, "");
+  // A manager that exports the call without supporting it is the same to the application as one that
+  // lacks it: the application's own file selection takes over.
+  if (result == ODM_E_NOSUPPORT) return ODM_E_APPSELECT;
+  Terminate(ids, sizeof ids);
+  if (docId) {
+    // Only the first id counts, even if the manager let the user choose more.
+    const std::string first(ids);
+    docId[first.copy(docId, ODM_DOCID_MAX)] = '\0';
+    Terminate(docId, docIdSize);
+  }
+  return result;
+}
+
+// Saves under a new id, without a callback for the format, as the plain call does.
+ODMSTATUS SaveAsThroughEx(ODMSaveAsExFunction entry, ODMHANDLE handle, const char* docId, char* newDocId,
+                          const char* format) {
+  uint32_t flags = 0;
+  const ODMSTATUS result = entry(handle, docId, newDocId, format, nullptr, nullptr, &flags);
+  Terminate(newDocId, docIdSize);
+  // Unsupported counts as absent, as in SelectDocThroughEx.
+  return result == ODM_E_NOSUPPORT ? ODM_E_APPSELECT : result;
+}
+
+ODMSTATUS SaveDocThroughEx(ODMSaveDocExFunction entry, ODMHANDLE handle, const char* docId,
+                           char* newDocId) {
+  uint32_t flags = 0;
+  const ODMSTATUS result = entry(handle, docId, newDocId, &flags);
+  Terminate(newDocId, docIdSize);
+  return result;
+}
+
+// The times, pages and session data are those of the plain call in ODMCloseDoc.
+ODMSTATUS CloseDocThroughEx(ODMCloseDocExFunction entry, ODMHANDLE handle, const char* docId) {
+  uint32_t flags = 0;
+  return entry(handle, docId, &flags, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0);
+}
+
 } // namespace
 
 const char* const connectionManagerKey = "ODMA32";
@@ -120,7 +181,8 @@
 
 void AppDefinition::Resolve() {
   // A function the library lacks leaves a null here and does not fail Bind, so a manager without
-  // the Ex calls still serves the others. module_ must be set beforehand.
+  // the Ex calls still serves the others. One that has an Ex call without its plain form serves the
+  // plain method through it, see BoundEntry. module_ must be set beforehand.
   for (int32_t i = 0; i < odmEntryCount; ++i) entries_[i] = GetProcAddress(module_, entryNames[i]);
 }
 
@@ -145,9 +207,12 @@
 
 ODMSTATUS AppDefinition::ODMSelectDoc(ODMHANDLE handle, char* docId, uint32_t* flags) {
   const auto entry = Entry<ODMSelectDocFunction>(odmSelectDoc);
-  // In ODMA this status sends the application to its own file selection, so a missing manager has
-  // the same effect as that choice by the user.
-  if (!entry) return ODM_E_APPSELECT;
+  if (!entry) {
+    const auto extended = BoundEntry<ODMSelectDocExFunction>(*this, odmSelectDocEx);
+    // In ODMA this status sends the application to its own file selection, so a missing manager has
+    // the same effect as that choice by the user.
+    return extended ? SelectDocThroughEx(extended, handle, docId, flags) : ODM_E_APPSELECT;
+  }
   const ODMSTATUS result = entry(handle, docId, flags);
   Terminate(docId, docIdSize);
   return result;
@@ -179,7 +244,10 @@
 
 ODMSTATUS AppDefinition::ODMSaveAs(ODMHANDLE handle, const char* docId, char* newDocId, const char* format) {
   const auto entry = Entry<ODMSaveAsFunction>(odmSaveAs);
-  if (!entry) return ODM_E_APPSELECT;
+  if (!entry) {
+    const auto extended = BoundEntry<ODMSaveAsExFunction>(*this, odmSaveAsEx);
+    return extended ? SaveAsThroughEx(extended, handle, docId, newDocId, format) : ODM_E_APPSELECT;
+  }
   const ODMSTATUS result = entry(handle, docId, newDocId, format, nullptr, nullptr);
   // Done whatever the status, so the buffer can be read as a string even after a failure.
   Terminate(newDocId, docIdSize);
@@ -197,7 +265,10 @@
 
 ODMSTATUS AppDefinition::ODMSaveDoc(ODMHANDLE handle, const char* docId, char* newDocId) {
   const auto entry = Entry<ODMSaveDocFunction>(odmSaveDoc);
-  if (!entry) return ODM_E_NOSUPPORT;
+  if (!entry) {
+    const auto extended = BoundEntry<ODMSaveDocExFunction>(*this, odmSaveDocEx);
+    return extended ? SaveDocThroughEx(extended, handle, docId, newDocId) : ODM_E_NOSUPPORT;
+  }
   const ODMSTATUS result = entry(handle, docId, newDocId);
   Terminate(newDocId, docIdSize);
   return result;
@@ -205,8 +276,12 @@
 
 ODMSTATUS AppDefinition::ODMCloseDoc(ODMHANDLE handle, const char* docId) {
   const auto entry = Entry<ODMCloseDocFunction>(odmCloseDoc);
+  if (!entry) {
+    const auto extended = BoundEntry<ODMCloseDocExFunction>(*this, odmCloseDocEx);
+    return extended ? CloseDocThroughEx(extended, handle, docId) : ODM_E_NOSUPPORT;
+  }
   // The close passes no session data: a null pointer with length 0.
-  return entry ? entry(handle, docId, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0) : ODM_E_NOSUPPORT;
+  return entry(handle, docId, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0);
 }
 
 ODMSTATUS AppDefinition::ODMGetDocInfo(ODMHANDLE handle, const char* docId, uint16_t item, char* data,
